Building JSON text does more work than it needs to. appendJsonString adds ordinary ASCII one character at a time and every multi-byte character with its own append. The strings that add and text() build also start with no room reserved, although their final size is nearly known. Stretches that need no escaping should be copied whole, and those two strings should start with enough room for the usual case. The JSON must stay byte for byte the same, including the escapes and the U+FFFD replacements, and appending many objects to one string must not become slower.

appendJsonString walks its input with an index i and decides about one byte on each pass. An ordinary ASCII character falls through to the default branch of the switch and is added with out += static_cast<char>(c). A multi-byte character takes the branch for c >= 0x80, where utf8SequenceLength gives its length, and it is then appended alone. The output is correct, but the most common input, text that needs no escaping, takes the path with the most separate appends.

Take the text D=500, a tab, and A=200. Today the five characters before the tab are five separate additions, the tab becomes the escape \t, and the five characters after it are five more. I want an append of D=500, the escape, and an append of A=200. The result is the same quoted string in both cases, with only three additions between the quotes.

The rewrite therefore separates finding a plain stretch from dealing with the byte that ends it. plainLength measures how much of the start of a text can be copied as it is, and it stops at an ASCII character that needs an escape or at a byte that starts no valid UTF-8 sequence. The loop in appendJsonString copies that stretch with one append and moves i past it. If text remains, text[i] is the byte that stopped the scan, so it needs either the replacement or an escape.

Valid multi-byte characters belong inside a stretch and should not end it. If only ASCII counted as plain, Japanese text would still be appended character by character. plainLength therefore calls utf8SequenceLength with the rest of the text, just as the loop does today, and adds the returned length to the stretch. Each valid sequence is still checked once, and a bad byte is also checked only once, because the next scan begins behind it.

The recovery rule for bad bytes has to survive exactly. Today a length of 0 replaces one byte with U+FFFD and reading resumes at the following byte. In the new loop, a stopping byte of 0x80 or more can only mean that utf8SequenceLength returned 0, so the branch writes U+FFFD, advances i by one and continues. The comment about keeping the valid text that follows still applies there, with its wording fitted to the new flow.

The existing test input covers most of this in 16 bytes: a quote, a backslash, a newline, a tab, \x01, a space, a byte order mark, 鋼, another space, and then \xff\xe3\x80. The first five bytes each give an empty stretch followed by an escape, the last of them \u0001. The space, the byte order mark, 鋼 and the second space are four appends today and become one append of 8 bytes. The final three bytes each become U+FFFD, because \xe3\x80 is a sequence cut short and \x80 alone is a stray byte.

I considered replacing the switch with a lookup table of escapes, since a scan and a table often go together. The switch already states the short escapes readably, though, and it would now run only for characters that really need escaping, so a table would gain little. I keep the switch and put the test for escaping into needsEscape, which is true below 0x20, for the quote and for the backslash. Those are the characters that the present code does not copy unchanged.

That split leaves two places that must agree: needsEscape decides what stops a stretch, and the switch decides how to write it. The default branch no longer needs the c < 0x20 test, because only control characters without a short escape reach it. It simply writes \u00 and two hex digits. A comment there states this dependency, since adding a character to needsEscape would send it to that branch. The character 0x7f is copied unchanged today and remains plain.

The second cost is growth. In the text overload of add, value starts empty and grows while appendJsonString fills it. The length is text.size() + 2 whenever nothing is escaped or replaced, so I reserve that much first. Escapes can still make the string longer, and then it grows as usual, so the reservation is only a good starting size and never a limit.

text() has the same problem with a whole object, and the overload of add that takes a JsonObject goes through it too. The values are already finished JSON, so their sizes are exact, and only the names can still grow through escaping. I count 2 for the braces and, for each member, the name, the value and 4 for two quotes, a colon and a comma. For {"a":1} that gives 8, while the text has 7 characters, because the last member has no comma. An empty object gives exactly 2.

It would be tempting to put that reservation into appendTo, where it would serve every caller. I leave it out on purpose, because rows.cpp calls object.appendTo(out) on a string that it owns, probably once per row. Reserving just enough for each object may replace the string's own geometric growth with a reallocation on every call in some standard libraries, which makes a long output quadratic. In text() the string is new and used for one object, so the size is right, and a comment there records the reason.

No signature changes, so every caller compiles as it does now and receives the same bytes. Tests should pin down the seams between stretches: an empty text, a text that ends in an escape, two escapes in a row, and a bad byte between two valid multi-byte characters. A text with 0x7f in the middle would confirm that it is still copied as it is. One object with a name that contains two quotes would show that text() is still right when its size estimate is too small.

@@ -1,6 +1,7 @@
 /*
  * Builds JSON text by hand. Each add turns its value into finished JSON at once, while names stay
- * raw until appendTo sorts the members, escapes the names and joins it all.
+ * raw until appendTo sorts the members, escapes the names and joins it all. Text that needs no
+ * escape is copied in whole stretches; only the characters between them are handled one by one.
  */
 #include "json.h"
 
@@ -10,22 +11,52 @@
 
 namespace tav::bill {
 
+namespace {
+
+// Whether an ASCII character cannot stand as itself inside a JSON string.
+bool needsEscape(unsigned char c)
+{
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
+// The length of the stretch at the start of `text` that a JSON string can take over unchanged. It
+// ends before a character to escape or a byte that starts no valid UTF-8 sequence.
+std::size_t plainLength(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[length]);
+        if (c < 0x80) {
+            if (needsEscape(c))
+                break;
+            ++length;
+            continue;
+        }
+        const std::size_t sequence = utf8SequenceLength(text.substr(length));
+        if (sequence == 0)
+            break;
+        length += sequence;
+    }
+    return length;
+}
+
+} // namespace
+
 void appendJsonString(std::string& out, std::string_view text)
 {
     out += '"';
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t plain = plainLength(text.substr(i));
+        out.append(text.substr(i, plain));
+        i += plain;
+        if (i == text.size())
+            break;
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            const std::size_t length = utf8SequenceLength(text.substr(i));
-            // Length 0 marks a byte that starts no valid sequence. Only that one byte is replaced,
-            // and reading resumes at the next, so valid text after it is kept.
-            if (length == 0) {
-                out += "\uFFFD";
-                ++i;
-            } else {
-                out.append(text.substr(i, length));
-                i += length;
-            }
+            // The stretch ended at a byte that starts no valid sequence. Only that one byte is
+            // replaced, and reading resumes at the next, so valid text after it is kept.
+            out += "\uFFFD";
+            ++i;
             continue;
         }
         switch (c) {
@@ -51,14 +82,12 @@
             out += "\\t";
             break;
         default:
-            if (c < 0x20) {
-                constexpr char hex[] = "0123456789abcdef";
-                out += "\\u00";
-                out += hex[c >> 4];
-                out += hex[c & 15];
-            } else {
-                out += static_cast<char>(c);
-            }
+            // Only what needsEscape names gets here, so this is a control character without a
+            // short escape.
+            constexpr char hex[] = "0123456789abcdef";
+            out += "\\u00";
+            out += hex[c >> 4];
+            out += hex[c & 15];
         }
         ++i;
     }
@@ -68,6 +97,7 @@
 JsonObject& JsonObject::add(std::string_view name, std::string_view text)
 {
     std::string value;
+    value.reserve(text.size() + 2); // the quotes; escapes can still make it longer
     appendJsonString(value, text);
     m_members.emplace_back(std::string(name), std::move(value));
     return *this;
@@ -109,7 +139,14 @@
 
 std::string JsonObject::text() const
 {
+    // The braces, then two quotes, a colon and a comma for each member; escapes in names can add
+    // more. appendTo does not reserve, as its callers may append many objects to one string, and
+    // an exact reserve for each of them could reallocate every time.
+    std::size_t size = 2;
+    for (const auto& [name, value] : m_members)
+        size += name.size() + value.size() + 4;
     std::string out;
+    out.reserve(size);
     appendTo(out);
     return out;
 }
